The text tests describe how CompareText treats case, trailing blanks, ß, Æ and accents, but they do not check its optional fold argument, with which a caller can fold characters beyond the Latin letters. Add cases showing how such characters compare with and without a fold, and that a fold leaves the ordering of Latin letters alone, so that a regression there is noticed.

CompareText takes a third parameter, `fold`, which defaults to `nullptr`. Its declaration promises that the fold sees the characters outside the Latin letters up to U+017F, and that those characters compare by their codes when there is no fold. The summary at the top of the tests speaks of case, trailing blanks, ß and Æ, and accents as tie breakers, but says nothing about a fold. An implementation that ignored the argument, or passed Latin letters to it as well, could therefore slip through, although the parameter is a public part of the interface.

The cases need a fold of their own. I prefer a small function in the test to a real Unicode table, because the expected results can then be worked out from a few lines. It covers three shapes that a FoldedCharacter can usefully take: a single lowered letter, a base letter followed by an accent, and two base letters. Cyrillic capitals cover the first, ё as U+0435 plus U+0308 the second, and the ligature ﬁ as f and i the third. Every other character comes back unchanged, so the function is harmless whatever it is handed.

Comparing with and without the fold makes the effect visible. Without it, "Ж" is U+0416 and "ж" is U+0436, so the capital sorts first; with it, the two are equal, even with blanks behind the small letter. The pair "ёж" and "\u0435з" is more telling. By code, ё is U+0451 and lies behind U+0435, so the first text is greater. With the fold, both texts begin with the base letter U+0435, the next letters decide, and ж (U+0436) precedes з (U+0437), so the result turns negative. A fold whose accent was wrongly compared as a base letter would still pass here, since U+0308 lies before U+0437. Comparing "\u0435ж" with "ёж" then pins down that the accent still breaks the tie, with the plain letter first.

The other half of the contract is that Latin letters stay out of the fold's reach. The helper cannot show that, since it returns Latin letters as they are. A second fold that answers x for every character can: "Ж" and "Я" become equal, which proves that it is used, while "a" must still precede "b" and "ä", and "Straße" must still equal "STRASSE". I leave signs and broken bytes out of this case, because the declaration does not spell out for each of them whether the fold is asked.

I write the Cyrillic letter U+0435 and the bounds of the capital range as escapes, since U+0435 and U+0410 look just like Latin letters in most fonts and a mix-up would be hard to spot. The summary comment gains a sentence about the fold, so that it keeps describing what the tests cover. These are only additional checks, and CompareText itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. FoldCase lowers Latin capitals and leaves other letters and broken bytes
  * as they are. CompareText orders text alphabetically without regard to case or trailing blanks,
- * expands ß and Æ, and uses accents only to break ties. TakeCharacter reads one UTF-8 character at
- * a time off the front of a view.
+ * expands ß and Æ, and uses accents only to break ties. A fold given by the caller covers letters
+ * beyond the Latin ones. TakeCharacter reads one UTF-8 character at a time off the front of a view.
  */
 #include "src/context/values/text.h"
 
@@ -53,6 +53,37 @@
   EXPECT_LT(CompareText("a\u0301", "a\u0301\u0302"), 0);
 }
 
+// A small fold as a caller may pass it: lowers Cyrillic capitals, splits ё into its base letter and
+// the diaeresis and the ligature ﬁ into two letters, and leaves the rest as it is.
+FoldedCharacter FoldForTest(char32_t character) {
+  if (character == U'Ё' || character == U'ё') return {U'\u0435', U'\u0308'};
+  if (character >= U'\u0410' && character <= U'\u042F') return {character + 0x20};
+  if (character == U'ﬁ') return {U'f', U'i'};
+  return {character};
+}
+
+// Without a fold these characters compare by their codes, so Ж differs from ж, and ё (U+0451) comes
+// behind U+0435. With one they follow the same rules as the Latin letters.
+TEST(TextTest, FoldsOtherLettersAsTheCallerSays) {
+  EXPECT_LT(CompareText("Ж", "ж"), 0);
+  EXPECT_EQ(CompareText("Ж", "ж  ", FoldForTest), 0);
+  EXPECT_NE(CompareText("ﬁ", "FI"), 0);
+  EXPECT_EQ(CompareText("ﬁ", "FI", FoldForTest), 0);
+  EXPECT_GT(CompareText("ёж", "\u0435з"), 0);
+  EXPECT_LT(CompareText("ёж", "\u0435з", FoldForTest), 0);
+  EXPECT_LT(CompareText("\u0435ж", "ёж", FoldForTest), 0);
+}
+
+// This fold makes every character it sees equal, so Latin letters stay apart only if it is not asked
+// about them.
+TEST(TextTest, LatinLettersDoNotReachTheFold) {
+  const FoldCharacter same = [](char32_t) { return FoldedCharacter{U'x'}; };
+  EXPECT_EQ(CompareText("Ж", "Я", same), 0);
+  EXPECT_LT(CompareText("a", "b", same), 0);
+  EXPECT_LT(CompareText("a", "ä", same), 0);
+  EXPECT_EQ(CompareText("Straße", "STRASSE", same), 0);
+}
+
 // Cut or invalid UTF-8 and an embedded NUL never equal a whole text, and the last line checks that
 // the two orders of one pair are opposite.
 TEST(TextTest, BrokenCharactersStayApart) {
